The combination tests describe any collected error that is not a claim error as "combined". The nested-combination check therefore passes even if that entry is some unrelated error, or if the inner combination loses or reorders its own errors. The tests should tell nested combinations from other errors and pin what a nested combination contains, so a regression there shows up as a readable mismatch.

The weakness is in the `messages` lambda. For each entry of `combined->errors` it tries a cast to `ClaimValidatorError`, and when that cast gives null it pushes the fixed text "combined". That text is a guess, because a null cast only proves that the entry is not a claim error. The nested assertion relies on the guess: it expects "combined" and "A" from `both(either(failA, failB), failA)`, so it never establishes that the first entry is a `CombinedValidatorError`, nor that it holds "A" and "B".

Two examples show the gap. If the inner `either` dropped its second error, the present list would still be "combined", "A" and the assertion would pass. If the first entry were a plain `platform::Error` with domain "other", the list would again be "combined", "A". With the new text for errors, the intact nested case gives "combined(A, B)", "A", the dropped error would give "combined(A)", "A", and the plain error gives "error of domain other", "A". The three situations become distinct.

`outcome` already has the better fallback, since it names an unknown error by its domain. I could copy that fallback into the lambda and add a cast to `CombinedValidatorError`, but then the same classification would exist twice and could drift apart. A lambda held in `auto` also cannot easily call itself, and nesting calls for recursion. So I put the classification into one free function, `errorText`, which takes a `ValidationErrorPtr`, and let both `outcome` and `messages` use it. `messages` keeps returning a list, because its empty list is what reveals that the outer result held no combined error at all.

The effect on `outcome` is small. A success still reads "success", a claim error still reads as its message, and an unrelated error still reads as its domain. Only a combined error changes, from its domain to the bracketed form. The assertions that go through `outcome` probably all concern single claim validators, so I expect none of them to depend on that. `errorText` dereferences the error in its last branch, which is safe for `outcome` because success is handled first, and safe for combinations because `both` and `either` collect errors only from failed results.

The tests should pin three things. The existing nested case should expect the inner errors in order. A combination nested in second place, `either(failA, both(pass, failB))`, should give "A", "combined(B)", which shows that a single inner failure keeps its own wrapper when it is nested. Finally, a stub that fails with a `platform::Error` of domain "other" should appear as "error of domain other" beside "A", which proves that the combination passes a foreign error through and that the helper no longer mislabels it. All three follow from how `both` and `either` collect errors today, so only the tests need to change.

@@ -30,13 +30,26 @@
     return JSONWebToken(payload);
 }
 
-// The message of a failed result, or "success".
+// The text of an error: a claim error's message, or a combination's errors in order inside
+// "combined(...)". An error of another class is shown by its domain, so an unexpected kind still
+// gives a readable mismatch.
+std::string errorText(const ValidationErrorPtr& error) {
+    if (auto claim = std::dynamic_pointer_cast<const ClaimValidatorError>(error)) return claim->message;
+    if (auto combined = std::dynamic_pointer_cast<const CombinedValidatorError>(error)) {
+        std::string texts;
+        for (const auto& inner : combined->errors) {
+            if (!texts.empty()) texts += ", ";
+            texts += errorText(inner);
+        }
+        return "combined(" + texts + ")";
+    }
+    return "error of domain " + error->domain();
+}
+
+// The text of a failed result's error, or "success".
 std::string outcome(const ValidationResult& result) {
     if (result.succeeded()) return "success";
-    // An error of another class makes this cast null and is then shown by its domain, so an
-    // unexpected kind still gives a readable mismatch.
-    if (auto claim = std::dynamic_pointer_cast<const ClaimValidatorError>(result.error())) return claim->message;
-    return "error of domain " + result.error()->domain();
+    return errorText(result.error());
 }
 
 // The rows cover a missing claim, a value of the wrong type and a date out of range. A null claim
@@ -120,17 +133,16 @@
         [](const JSONWebToken&) { return ValidationResult::failure(ClaimValidatorError("A")); });
     const JSONWebTokenValidator failB(
         [](const JSONWebToken&) { return ValidationResult::failure(ClaimValidatorError("B")); });
+    const JSONWebTokenValidator failOther(
+        [](const JSONWebToken&) { return ValidationResult::failure(platform::Error("other", 1)); });
 
-    // Unpacks one level only. An empty list means that the result held no CombinedValidatorError,
-    // which then differs from the expected texts.
+    // One text for each collected error. An empty list means that the result held no
+    // CombinedValidatorError, which then differs from the expected texts.
     const auto messages = [](const ValidationResult& result) {
         std::vector<std::string> texts;
         auto combined = std::dynamic_pointer_cast<const CombinedValidatorError>(result.error());
         if (!combined) return texts;
-        for (const auto& error : combined->errors) {
-            auto claim = std::dynamic_pointer_cast<const ClaimValidatorError>(error);
-            texts.push_back(claim ? claim->message : "combined");
-        }
+        for (const auto& error : combined->errors) texts.push_back(errorText(error));
         return texts;
     };
 
@@ -142,8 +154,14 @@
     EXPECT_EQ(messages(either(failA, failB).validate(token)), (std::vector<std::string>{"A", "B"}));
     // One success is enough for either, and the earlier error "A" is dropped.
     EXPECT_TRUE(either(failA, pass).validate(token).succeeded());
-    // Nested combinations appear as one entry.
-    EXPECT_EQ(messages(both(either(failA, failB), failA).validate(token)), (std::vector<std::string>{"combined", "A"}));
+    // Nested combinations appear as one entry that keeps its own errors, even a single one.
+    EXPECT_EQ(messages(both(either(failA, failB), failA).validate(token)),
+              (std::vector<std::string>{"combined(A, B)", "A"}));
+    EXPECT_EQ(messages(either(failA, both(pass, failB)).validate(token)),
+              (std::vector<std::string>{"A", "combined(B)"}));
+    // An error that is neither a claim error nor a combination is collected as it is.
+    EXPECT_EQ(messages(both(failOther, failA).validate(token)),
+              (std::vector<std::string>{"error of domain other", "A"}));
 
     int secondRuns = 0;
     const JSONWebTokenValidator counting([&secondRuns](const JSONWebToken&) {
